When the report can no longer be written, for example because the disk is full or the reading end of a pipe has closed, the stream sweep carries on as if nothing had happened. It still formats the members of later clusters, still puts large clusters in spill files, and still reads those files back for output that is discarded. Once the report has failed, the sweep should stop this work and release any spill file it holds. Hits and clusters must still be counted in full, and a run whose report is written without failure must produce the same output as today.

The stream sweep never asks whether its output is still alive. `Take` calls `PrintMember` for each hit and spills as soon as the held lines exceed `member_room_`, and `Close` hands blocks to `out_` without looking at the result. `Output` keeps the errno of the first failed report write in `error()` and writes nothing more of the report after it, so everything formatted from then on is thrown away. The table sweep, `ClusterGroups`, is documented to stop early in this situation, while the stream sweep does not.

The waste matters most here because this path handles clusters whose members are too many to hold in memory. For such a cluster, a dead report still costs a write of its lines to disk and then a full read back, block by block. A user who pipes the report into a program that exits early pays for that disk traffic and gets nothing for it.

I do not want `Take` to return false when the report fails. Its contract is that false comes with `error` set because a spill file failed, and a caller probably relies on that to choose its message. Returning false with an empty `error` would be misleading, and filling in a write error there could duplicate what the caller already does with `Output::error()`. So both functions keep returning true, and only the useless work goes away.

The counts have to stay right, because `clusters()` and `hits()` are public and cover everything taken so far. In `Take`, I therefore move the increments of `open_->members` and `hits_` ahead of the formatting and return right after them if `out_.error()` is nonzero. The joining test and the update of the bounds have already run by then, so clusters open and close exactly as before. `PrintMember` uses neither counter, so the new order does not affect a healthy run.

Take a report that has already failed, a `member_room_` of 40 bytes and a new cluster of four hits whose lines are 30 bytes each. Today the second hit brings the held lines to 60 bytes, which is more than 40, so they are spilled, and the fourth hit causes a second spill. With the check in place, no line is made for any of the four hits and no spill file is created. The cluster still ends with 4 members, and `hits_` still grows by 4.

`Close` needs its own check, because the failure often appears there. Handing over the previous piece's block can be the very write that fails, while the open cluster still holds lines from before. I test `out_.error()` just after that hand-over, which catches both a failure that happened earlier and one that has just happened. In either case `block_` is cleared and the cluster's lines are dropped along with its spill file. The progress lines in a dropped block are no loss, since `Output` does not write progress once the report has failed.

The read-back loop is the other place where a failure can appear, possibly with much of a large file still unread. If a spill file holds three blocks and writing the first one fails, the present loop still reads the second and third and passes them to `out_`. The new loop continues only while the last hand-over succeeded, so it stops after reading one block. It also reads nothing at all if the block that goes out ahead of the members already fails.

To carry that answer I add a small file-local function, `HandOver`, which writes a block, clears it and reports whether the output can still take more. Writing and then clearing is already the pattern at each hand-over of `block_` in `Close` and `Finish`, so they all use it, and the temporary `part` no longer needs clearing before each append. It is a free function, and `DropLines` belongs to the nested `Open` struct defined here, so the class declaration is unaffected.

One difference is visible to a caller. If the report has failed and the spill directory then fills up as well, `Take` can currently return false with a spill error, which hides the first failure. With no further spilling after a failed report, the second failure does not arise, and the write error remains the one to report. While `error()` is 0, the blocks and their order are the same as now, and spill failures are still returned as before.

A test should use an `Output` on a descriptor that refuses writes and flush some text first, because the report is buffered and the failure only shows when the buffer is handed to the system. It can then sweep a cluster larger than `member_room` with a spill directory that does not exist, and expect `Take` and `Finish` to return true with full hit and cluster counts. A second case should let the failure happen while a spilled cluster is being closed. The existing comparisons of the stream's output with the table's output should cover the healthy path.

@@ -20,7 +20,25 @@
   ValueRange values;
   OutputBlock lines;
   std::unique_ptr<SpillFile> spilled;
+
+  // Lets the members' lines go unwritten, and the spill file's room on disk with them.
+  void DropLines() {
+    lines.Clear();
+    spilled.reset();
+  }
 };
+
+namespace {
+
+// Hands `block` to `out` and empties it. Returns false once the report can no longer be written:
+// `out` then drops what it is given, and there is no use in making more.
+bool HandOver(Output& out, OutputBlock& block) {
+  out.Write(block);
+  block.Clear();
+  return out.error() == 0;
+}
+
+}  // namespace
 
 StreamSweeper::StreamSweeper(double distance, OutputFormat format, Output& out,
                              std::string spill_dir, std::size_t member_room)
@@ -52,12 +70,15 @@
       any_group_ = true;
     }
   }
+  ++open_->members;
+  ++hits_;
+  // Once the report has failed, hits are only counted into their clusters: their lines would not
+  // be written, so none is made, held or spilled.
+  if (out_.error() != 0) return true;
   const Group group{sequence_, orientation_, 0, 0};
   PrintMember(format_, open_->lines, group, hit.record, open_->bounds.number);
   // The runs hold values as the reader checked them.
   if (format_ == OutputFormat::kClusters) (void)open_->values.Take(hit.record.value);
-  ++open_->members;
-  ++hits_;
   if (open_->lines.text().size() > member_room_ && !Spill(error)) return false;
   return true;
 }
@@ -85,27 +106,34 @@
   // A cluster goes with the piece of the sweep that holds its last member, as from a table.
   const std::uint64_t piece = (open.first + open.members - 1) / limits::kPieceHits;
   if (piece != piece_) {
-    out_.Write(block_);
+    HandOver(out_, block_);
+    piece_ = piece;
+  }
+  if (out_.error() != 0) {
+    // The report failed, just now or earlier: nothing of this cluster can be written.
     block_.Clear();
-    piece_ = piece;
+    open.DropLines();
+    return true;
   }
   const Group group{sequence_, orientation_, 0, 0};
   if (open.sequence_begins) block_.SequenceBegins(group.sequence);
   PrintClusterStart(format_, block_, group, open.bounds, open.members);
   if (open.spilled) {
     // The members too many to hold: the block so far goes out, then the members from the spill
-    // file, a block of it at a time.
+    // file, a block of it at a time, for as long as the report can be written.
     if (!open.spilled->Flush(error)) return false;
-    out_.Write(block_);
-    block_.Clear();
+    bool writable = HandOver(out_, block_);
     PageBlock read;
     OutputBlock part;
-    for (std::uint64_t at = 0; at < open.spilled->size();) {
+    for (std::uint64_t at = 0; writable && at < open.spilled->size();) {
       std::string_view payload;
       if (!open.spilled->ReadBlock(at, read, payload, at, error)) return false;
-      part.Clear();
       part.Append(payload);
-      out_.Write(part);
+      writable = HandOver(out_, part);
+    }
+    if (!writable) {
+      open.DropLines();
+      return true;
     }
     open.spilled.reset();
   }
@@ -114,16 +142,14 @@
   PrintClusterEnd(format_, block_, group, open.bounds, open.members, open.values.texts());
   if (block_.text().size() > member_room_) {
     // A piece of long lines goes out in parts, so that it holds no more than the members may.
-    out_.Write(block_);
-    block_.Clear();
+    HandOver(out_, block_);
   }
   return true;
 }
 
 bool StreamSweeper::Finish(Error& error) {
   if (any_group_ && !Close(error)) return false;
-  out_.Write(block_);
-  block_.Clear();
+  HandOver(out_, block_);
   return true;
 }
 
